The minimap does not handle its slide consistently. When it slides out under a finger that already holds it, the touch is never followed by a release event, and the held finger can still send a ping from a minimap the player no longer sees. When it slides back in, pings are painted at their full-size positions although the picture is still small, so they appear beside it. We want the held touch to end properly when the slide out starts, no pings sent from a hidden minimap, and pings that sit on the growing picture and fade in with it. Behaviour at rest must not change.

The slide has three states that matter here: fully shown, hidden or on its way out, and on its way back in. The code handles the first one well. The other two have gaps, all with the same cause: some functions ask the slide about its state and others carry on as if the minimap were at rest.

The first gap is the release. RaiseReleaseEvent returns early when m_slide.IsHidden() is true, which is right for a touch that begins while the minimap is hidden. It is wrong for a touch that began while the minimap was shown and raised its minimap touch event then. If ToggleSlide runs while that finger is down, the finger lifts during or after the slide, RaiseReleaseEvent returns, and whoever received the touch never hears that it ended. The receivers probably keep some state between the two events, so an unpaired touch can leave them waiting.

The second gap is the ping gesture. Update computes held from m_pressed and m_fingerDown alone and hands it to m_pingClock. Nothing in that expression asks whether the minimap is visible, so a finger that stays still keeps counting through the slide. The clock wants a hold of more than 1000 ms within 15 pixels. With 500 ms held before the toggle and 600 ms after it, the total is 1100 ms, and m_sendPing runs for a minimap that is hidden.

The third gap is in RenderMinimapPing. It returns when the slide is hidden or out, but on the way back in it paints at m_layout.WorldToPixel, which is the position on the full-size square. CMinimapView draws the picture shrunk into the top-right corner of that square while it slides. The ping and the picture therefore disagree until the slide ends.

Here are numbers for the third gap. A 1280 by 720 screen gives x0 = 1088, y0 = 74 and a side of 160, so the right edge is at 1248. Take a ping whose full-size pixel is (1128, 194) and a slide of 0.5. The picture then covers x from 1168 to 1248 and y from 74 to 154. The present code paints at (1128, 194), which is 40 pixels left of the picture and 40 pixels below it. Scaling the distances from the top-right corner, 120 each, by 0.5 gives (1188, 134), which is the matching point of the half-size picture.

For the release, the right moment is the start of the slide out, inside ToggleSlide and before m_slide.Toggle(). At that point IsHidden() is still false, so calling RaiseReleaseEvent goes through the ordinary path, and receivers get the event they would get from a lift. The alternative is to loosen the guard in RaiseReleaseEvent so that it also raises while hidden. That would raise releases for touches that began on a hidden minimap and raised nothing, and it would contradict the class's promise that it raises nothing while slid out. I keep the guard and explain in a comment why it is safe.

After raising the release, ToggleSlide calls ResetTouch, which clears the hold and the drag. Without it the button would still believe the finger holds it. If the minimap came back before the finger lifted, the same finger could raise new touches and a second release. Once the hold is cleared, the button answers only the touch that pressed it, so the later lift is ignored and the receivers get a single release. Both calls happen only when a finger is down and the minimap is still shown, so an ordinary toggle without a finger raises nothing new.

A refused toggle must not do any of this. The IsToggleEnabled check already stands first and returns, so I put the new code after it. A finger that presses the toggle repeatedly during a slide therefore cannot end anything twice.

The touch area still spans the whole square while the minimap slides out, because ToggleSlide sets the full rectangle in both directions and applyTouchArea empties it only once the slide stops outside. A new finger can therefore come down on it during those updates. I leave that rule alone, since it is separate from the hold problem, but such a finger must not count either. In Update, held now also requires that the slide is not hidden, which stops the ping clock for it. When the slide stops outside, a remaining hold is cleared, so that this finger does not start counting as a hold when the minimap returns.

The clock still has to be called in every frame, because it learns from held being false that a hold is over. So I change only the value passed to it and do not skip the call while the minimap is hidden. The 500 ms from the example are then dropped on the first update after the toggle, probably by resetting the hold time, and the following 600 ms are never added. The order of the update also stays: the slide moves first, so held sees this frame's state.

For the pings I considered building a second SMinimapLayout with a smaller width and height and asking it for the pixel. That would depend on how WorldToPixel rounds and centres the map at tiny sizes, which the drawn texture does not do, because it is the full-size image scaled down. Taking the full-size pixel and scaling its distance from the top-right corner is simpler and follows the texture. It assumes that CMinimapView::Draw scales linearly with the slide value; its description says so in effect, but the exact rounding still has to be checked, and a pixel of difference would not matter.

The ping's animation itself cannot be shrunk, because PaintAnimOnScreen takes only a position and an alpha. At a tenth of full size the picture is 16 pixels wide, and a fully opaque ping would probably cover most of it. So the alpha follows the same share: at 0.5 it is 128, and at 1 it is 255 as today. I clamp the share to the range from 0 to 1, so a slide value that overshoots slightly through float steps cannot push the ping or its alpha out of range. Rounding with std::lround makes the result at full size exactly the old pixel.

I do not apply the shrinking to touches. The touch area deliberately accepts fingers on the whole square from the start of the slide in, and a finger usually stays down longer than the slide lasts. If the conversion shrank too, the world point under a motionless finger would drift while the picture grows. ToggleSlide and applyTouchArea write out the same full rectangle today, so I give them one helper; that makes it clear that this square is separate from the shrunken picture. No class member is needed, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the transitions. With a finger down on the shown minimap, ToggleSlide should raise exactly one release, and lifting the finger later should raise no second one. A toggle without a finger should raise nothing. With pings allowed, a hold of 500 ms before the toggle and 600 ms after it should send no ping, while an uninterrupted hold of more than 1000 ms on the shown minimap still should. For RenderMinimapPing, a half-finished slide in should paint inside the top-right quarter of the square, and a fully shown minimap should paint at the WorldToPixel position with alpha 255.

@@ -1,10 +1,12 @@
 /*
  * Turns presses and drags on the minimap into camera jump events, and draws the minimap with its
  * units, camera outline and pings. One layout, fixed at construction, serves the touch area, the
- * pixel-to-world conversion and the drawing, so they agree on where things are. The slide state
- * decides whether touches count and where the picture is drawn. Update has to run each frame,
- * since it moves the slide, refreshes the touch area when the slide stops and advances the ping
- * clock.
+ * pixel-to-world conversion and the drawing, so they agree on where things are at rest. The slide
+ * state decides whether touches count and where the picture is drawn. While the picture slides in,
+ * shrunk into the square's top-right corner, the pings are moved and faded to match it; the touch
+ * area and the conversion keep the whole square. A finger that holds the minimap when it starts to
+ * slide out is let go, with its release raised. Update has to run each frame, since it moves the
+ * slide, refreshes the touch area when the slide stops and advances the ping clock.
  */
 #include "Interface/Controls/CButtonMinimap.h"
 
@@ -15,6 +17,37 @@
 #include "Interface/CSpriteInstance.h"
 
 #include "Application/Input/EventManager.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The alpha of a ping on the fully shown minimap.
+const int PING_ALPHA = 255;
+
+// The whole minimap's square on the screen. Touches use it at full size even while the picture is
+// shrunk by the slide.
+quarn::core::rect<short> touchAreaOf(const SMinimapLayout& layout) {
+    return quarn::core::rect<short>(short(layout.x0), short(layout.y0), short(layout.x0 + layout.width),
+                                    short(layout.y0 + layout.height));
+}
+
+// The part of its full size at which the picture is drawn, from 0 (slid out) to 1 (fully shown).
+// Clamped, since the slide moves in float steps.
+float shownShare(float slide) { return std::min(1.f, std::max(0.f, slide)); }
+
+// Where a pixel of the full-size minimap lies on the picture drawn at that share. The picture
+// shrinks into its top-right corner, so the distances from that corner are scaled: with the corner
+// at (1248,74), pixel (1128,194) at share 0.5 becomes (1188,134).
+quarn::core::vector2di pixelOnShrunk(const SMinimapLayout& layout, const quarn::core::vector2di& at, float share) {
+    const int right = layout.x0 + layout.width;
+    const int fromRight = int(std::lround(float(right - at.X) * share));
+    const int fromTop = int(std::lround(float(at.Y - layout.y0) * share));
+    return quarn::core::vector2di(right - fromRight, layout.y0 + fromTop);
+}
+
+} // namespace
 
 CButtonMinimap::CButtonMinimap(const SMinimapLayout& layout, EventManager* bus)
     : CButton(layout.x0, layout.y0, TYPE_MENU, -1), m_layout(layout), m_bus(bus) {
@@ -68,8 +101,7 @@
     if (m_slide.IsOut())
         setRect(quarn::core::rect<short>(0, 0, 0, 0));
     else
-        setRect(quarn::core::rect<short>(short(m_layout.x0), short(m_layout.y0), short(m_layout.x0 + m_layout.width),
-                                         short(m_layout.y0 + m_layout.height)));
+        setRect(touchAreaOf(m_layout));
 }
 
 void CButtonMinimap::raiseTouchAt(int px, int py) {
@@ -96,6 +128,8 @@
 void CButtonMinimap::RaiseMoveEvent() { raiseTouchAt(m_touchStartX + m_dragX, m_touchStartY + m_dragY); }
 
 void CButtonMinimap::RaiseReleaseEvent() {
+    // No release is lost here: a touch made while the minimap was shown gets its release from
+    // ToggleSlide before the minimap hides, and a touch made while hidden raised nothing.
     if (m_slide.IsHidden())
         return;
     if (EventManager* events = bus())
@@ -106,10 +140,18 @@
     // A refused toggle leaves both the slide and the touch area alone.
     if (!m_slide.IsToggleEnabled())
         return;
+    // Sliding out under a finger: its lift would come while the minimap is hidden and raise
+    // nothing, so the release is raised now, while the minimap still counts as shown.
+    if (!m_slide.IsHidden() && m_pressed != 0 && m_fingerDown) {
+        RaiseReleaseEvent();
+        // The button forgets the finger, so the real lift cannot raise a second release and the
+        // hold does not go on towards a ping.
+        ResetTouch();
+    }
     m_slide.Toggle();
-    // Back in: the area takes touches again from the start of the slide.
-    setRect(quarn::core::rect<short>(short(m_layout.x0), short(m_layout.y0), short(m_layout.x0 + m_layout.width),
-                                     short(m_layout.y0 + m_layout.height)));
+    // Back in: the area takes touches again from the start of the slide. On the way out it stays
+    // until the slide stops, when Update empties it.
+    setRect(touchAreaOf(m_layout));
 }
 
 void CButtonMinimap::Update(int frameMs) {
@@ -118,9 +160,15 @@
     // frame in which the slide stops. A slide that ends outside empties it then.
     const bool wasRunning = m_slide.Speed() != 0.f;
     m_slide.Update();
-    if (wasRunning && m_slide.Speed() == 0.f)
+    if (wasRunning && m_slide.Speed() == 0.f) {
         applyTouchArea();
-    const bool held = m_pressed != 0 && m_fingerDown;
+        // A finger that came down during the slide out raised nothing. It is forgotten here, so
+        // that it does not count as a hold once the minimap is back.
+        if (m_slide.IsOut() && m_pressed != 0)
+            ResetTouch();
+    }
+    // A finger on the hidden minimap is no hold: the player cannot see what he would ping.
+    const bool held = !m_slide.IsHidden() && m_pressed != 0 && m_fingerDown;
     // The clock is advanced before m_sendPing is tested, and also while nothing is held, so it
     // learns when the finger lifts.
     if (m_pingClock.Update(m_pingsAllowed, held, m_dragX, m_dragY, frameMs) && m_sendPing)
@@ -143,6 +191,10 @@
     if (!ping || m_slide.IsHidden() || m_slide.IsOut())
         return;
     // The height is ignored; only x and y place the ping.
-    const quarn::core::vector2di at = m_layout.WorldToPixel(position.X, position.Y);
-    ping->PaintAnimOnScreen(at.X, at.Y, 255);
-}
+    const quarn::core::vector2di full = m_layout.WorldToPixel(position.X, position.Y);
+    // While the minimap slides in, the ping sits on the shrunken picture. Its animation cannot be
+    // shrunk, so it fades in with the picture's size instead of covering it.
+    const float share = shownShare(m_slide.Slide());
+    const quarn::core::vector2di at = pixelOnShrunk(m_layout, full, share);
+    ping->PaintAnimOnScreen(at.X, at.Y, int(std::lround(float(PING_ALPHA) * share)));
+}
